When a budget file already has a tlw_sync_peer table without all the columns that the peer code reads and writes, EnsureSyncTables leaves the table as it is, and the first read or store of a peer then fails on the missing column. EnsureSyncTables should bring such a table up to the present set of columns, keeping the peers it holds and giving them the value a new table would use as its default. A table that is already complete must stay as it is, and new files must get the same peer table as today. Otherwise the peer table cannot gain a column without breaking files that already sync.

EnsureSyncTables creates tlw_sync_peer with CREATE TABLE IF NOT EXISTS and eight columns, from computer to lasttime. IF NOT EXISTS tests only the name of the table. If a table called tlw_sync_peer is there, SQLite skips the statement without comparing columns, so a table with six columns passes as readily as one with eight.

The peer code is less tolerant. kPeerColumns names all eight columns, and its comment says that both the SELECTs and StoreSyncPeer share it. A statement that names a column the table lacks fails when it is prepared, so on such a file the setup call succeeds and the failure only comes with the first peer access. The sync run calls EnsureSyncTables and reads and stores peers, so the setup call is the natural place to put the table right.

Take a table with computer, applied, segment, offset, ack and latest, holding one row with the values 7, 12, 3, 4096, NULL and 900. Under the present lines EnsureSyncTables does not touch it, and selecting kPeerColumns fails because there is no column forgotten. Under the new lines, forgotten and lasttime are added with their declared default, so the same row reads as 7, 12, 3, 4096, NULL, 900, 0 and 0. A forgotten value of 0 means that the computer is still a member, which is the right reading for a row that never recorded a forget.

The columns are currently written down twice, once in the CREATE TABLE text and once in kPeerColumns, and a separate list for the upgrade would make a third copy. I prefer one table of names and declarations, kPeerSchema, from which the CREATE statement, the added columns and kPeerColumns are all built. The present comment on kPeerColumns asks for the list, peerOf's indexes and the placeholder count to change together, yet it does not mention the CREATE text at all. With one schema list that omission goes away, while the indexes and placeholders remain manual and the comment still has to say so.

Dropping the table and creating it again would be shorter, but it would throw away what the file knows of the other computers, including how far their records have been applied. Copying the rows into a new table would keep them, at the price of more statements and an intermediate state. ALTER TABLE ADD COLUMN leaves the existing rows in place and needs one statement per missing column, so I use that.

SQLite puts conditions on ADD COLUMN. A NOT NULL column needs a default that is not NULL, and a PRIMARY KEY column cannot be added at all. The declarations already meet the first condition, because each NOT NULL column has DEFAULT 0 and ack is a nullable BLOB. The second concerns only computer, and a peer table without its key is not one that can be completed sensibly, so an error there is acceptable. I put the rule for future columns in the comment on the schema list, since whoever extends it needs to know it.

To find the missing columns I use columns() on the connection, which returns the name of each column in a table. SQLite treats column names without regard to case, so the comparison does the same; otherwise a column spelled Latest would look absent and the ADD COLUMN would fail as a duplicate. Added columns go at the end of the table, which does no harm because kPeerColumns selects by name, and peerOf's positions refer to that list and not to the table's own order.

For a new file, the generated statement has to match the present one. Joining each name and declaration with a space, and the columns with a comma and a space, gives the same column text as the literal does now. In the same way kPeerColumns comes out as the same string, from computer to lasttime. When the table already has all eight columns, no ALTER TABLE runs, and the extra cost is one schema read per call.

If the process stops after the first of two columns has been added, the next call finds one still missing and adds it, so I do not need a transaction of my own here. Two connections completing the same table at the same moment could still collide on a duplicate column. That is probably not a practical case, but it should be checked against how the sync's second connection starts.

A test should build the six-column table, call EnsureSyncTables twice, and check that the old values survive, that the two new fields read as 0, and that storing a peer works. A second case should omit ack and expect an empty Acked map. It is also worth comparing tableSql before and after a call on a complete table, and confirming that a new file has the eight columns in their present order.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads the sync's bookkeeping in the budget database. EnsureSyncTables sets up the
  * capture's tables and then the row, peer, frame and dangling-reference tables, using IF NOT
- * EXISTS throughout so it can run on a file that already has them. Settings are key/value rows in
+ * EXISTS throughout so it can run on a file that already has them; a peer table that lacks a
+ * column of kPeerSchema also gets that column. Settings are key/value rows in
  * tlw_sync_state: SyncSetting reads one value and SetSyncSetting overwrites it. Peer rows convert
  * to and from TSyncPeer through the single column list kPeerColumns, so the SELECT order that
  * peerOf reads by index and the INSERT placeholders stay in step. The Acked map is stored as CBOR
@@ -14,11 +15,57 @@
 #include <QCborMap>
 #include <QCborValue>
 
+namespace {
+
+struct TPeerColumn
+{
+    const char *name;
+    const char *declaration; // type and constraints, as CREATE TABLE takes them
+};
+
+// The columns of tlw_sync_peer, in the order of TSyncPeer's fields. A column added here reaches
+// existing files through ALTER TABLE ADD COLUMN, so it must allow NULL or have a default.
+constexpr TPeerColumn kPeerSchema[] = {
+    {"computer", "INTEGER PRIMARY KEY"},
+    {"applied", "INTEGER NOT NULL DEFAULT 0"},
+    {"segment", "INTEGER NOT NULL DEFAULT 0"},
+    {"offset", "INTEGER NOT NULL DEFAULT 0"},
+    {"ack", "BLOB"},
+    {"latest", "INTEGER NOT NULL DEFAULT 0"},
+    {"forgotten", "INTEGER NOT NULL DEFAULT 0"},
+    {"lasttime", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+QString peerColumnSql(const TPeerColumn &c)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.declaration));
+}
+
+// Creates tlw_sync_peer, or adds the columns an existing one lacks; its rows get their defaults.
+void ensurePeerTable(TDbConnection &db)
+{
+    QStringList declared;
+    for (const TPeerColumn &c : kPeerSchema)
+        declared << peerColumnSql(c);
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tlw_sync_peer (%1)").arg(declared.join(QStringLiteral(", "))));
+
+    QStringList present;
+    const QList<TDbColumnInfo> columns = db.columns(QStringLiteral("tlw_sync_peer"));
+    for (const TDbColumnInfo &c : columns)
+        present << c.name;
+    // SQLite's column names are case-insensitive.
+    for (const TPeerColumn &c : kPeerSchema)
+        if (!present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+            db.execute(QStringLiteral("ALTER TABLE tlw_sync_peer ADD COLUMN %1").arg(peerColumnSql(c)));
+}
+
+} // namespace
+
 void EnsureSyncTables(TDbConnection &db)
 {
-    // The capture's tables are ensured before the sync's own; every statement in this function
-    // uses IF NOT EXISTS, so calling it again on an existing file leaves its tables and data as
-    // they are.
+    // The capture's tables are ensured before the sync's own. The tables and indexes are created
+    // with IF NOT EXISTS, so calling this again on an existing file leaves them and their data as
+    // they are, except that a peer table with missing columns gets them added.
     EnsureSyncCaptureTables(db);
     // Stamps: (at, an) of the row's presence, (bt, bn) of every column without
     // its own stamp in cst; vals: the values the ledger row does not show.
@@ -28,12 +75,8 @@
                               " bn INTEGER NOT NULL DEFAULT 0, cst BLOB, vals BLOB) WITHOUT ROWID"));
     // By local id; with alive, so that counting a table's shown rows reads the index only.
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS tlw_sync_row_lid ON tlw_sync_row (tbl, lid, alive)"));
-    // One row per computer id; the eight columns match TSyncPeer field for field, in the order
-    // kPeerColumns names them.
-    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tlw_sync_peer (computer INTEGER PRIMARY KEY,"
-                              " applied INTEGER NOT NULL DEFAULT 0, segment INTEGER NOT NULL DEFAULT 0,"
-                              " offset INTEGER NOT NULL DEFAULT 0, ack BLOB, latest INTEGER NOT NULL DEFAULT 0,"
-                              " forgotten INTEGER NOT NULL DEFAULT 0, lasttime INTEGER NOT NULL DEFAULT 0)"));
+    // One row per computer id; the columns of kPeerSchema match TSyncPeer field for field.
+    ensurePeerTable(db);
     // seq is an INTEGER PRIMARY KEY, so SQLite uses it as the rowid and frames can be read back in
     // seq order; bytes may not be NULL.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tlw_sync_frame (seq INTEGER PRIMARY KEY,"
@@ -113,9 +156,14 @@
     return p;
 }
 
-// Shared by the SELECTs and by StoreSyncPeer; adding a column means changing this list, peerOf's
-// indexes and the placeholder count together.
-const QString kPeerColumns = QStringLiteral("computer, applied, segment, offset, ack, latest, forgotten, lasttime");
+// The names in kPeerSchema, shared by the SELECTs and by StoreSyncPeer; adding a column means
+// changing kPeerSchema, peerOf's indexes and StoreSyncPeer's placeholders and values together.
+const QString kPeerColumns = [] {
+    QStringList names;
+    for (const TPeerColumn &c : kPeerSchema)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}();
 
 } // namespace
 
